When a symbol of a PDF417 sequence cannot be drawn, `strError` gives only the bare reason, so a user with several symbols cannot tell which one failed. `booDibujarBloques` also keeps the first failure and hides that there were others. Asking `booEscribirBloque` for a segment the split does not have returns false with no reason of its own.

In a sequence, a drawing failure should name the symbol and the total, and `booDibujarBloques` should say how many failed when more than one did. A segment number outside the split should get its own text. A lone symbol's failure texts and all return values stay as they are.

The drawing side of `CodificadorPdf417` reports through `m_error`, and the reason it stores has no position. In `Dibujar`, when `Codificar` returns null, the text it left in `error` goes out unchanged. The exception handlers in `booEscribirBloque` and `booDibujarBloques` likewise copy `e.Description()` and nothing else. `indice` is known in all three places, and so is the number of segments, so the information is dropped exactly where it could be attached.

The second loss is in the closing loop of `booDibujarBloques`. It stores the reason of the first missing picture, sets `todos` to false, and ignores the reasons of the later ones. One bad symbol and a sequence where every symbol failed therefore read the same. The third loss is the range check at the top of `Dibujar`, which returns null without touching `error`, although the header promises null with the reason in `error`. After that, `strError` shows whatever an earlier call left there.

I want one small helper in the anonymous namespace, `FalloDe`, which takes the index, the total and the reason. It returns the reason untouched when the total is below two, and otherwise puts the symbol's position in front. A lone symbol has no position worth naming, so its texts do not change. The alternative is to add the position once in `booDibujar` and once in the closing loop of `booDibujarBloques`, but then the out-of-range text, which already names the symbol, would get a second and contradictory position. Applying it where each reason is produced keeps it to exactly one prefix: `Dibujar` applies it to the text from `Codificar`, and each handler applies it to the exception that replaces any earlier text.

The range check needs more care, because `booDibujar` passes `m_error` itself as `error`. If the split failed, there are no segments and `m_error` probably still holds the reason for that failure, which is more useful than a complaint about the index. So with segments present I write a text naming the requested symbol and the count, and with none I write a text only if `error` is empty. That second text mentions no index, so it stays correct if the next call asks for a different number.

Take a sequence of 4 and a call to `booEscribirBloque` with index 9. Today `Dibujar` returns null at the check and the caller gets false, with `strError` as the last operation left it, probably empty after a good split. With the new check the result is still false, and `strError` reads "No existe el símbolo 9: hay 4". Now take a sequence of 5 where symbols 2 and 4 fail in `booDibujarBloques`. Today `m_error` is just the bare reason of symbol 2. It becomes "Símbolo 2 de 5: " followed by that reason and then " (fallan 2 de 5 símbolos)".

For the count, I replace `todos` with a counter of failures. The first failure still decides the main text, the suffix appears only from the second failure on, and the return value is still true only when there is at least one segment and none is missing. The handlers inside `booDibujarBloques` run on several threads, but each writes only its own entry of `errores`, and `FalloDe` works on its arguments alone, so no new shared state appears. Building the prefix in a handler allocates a little more than the present copy of the description does, which I accept.

In `clsPDF.cpp` the result of `booDibujarBloques` is not used, and `booEscribirBloque` is then called for each segment. That makes the single-segment route the one most likely to reach a user, so it needs the position as much as the joint drawing does. The text for a picture that cannot be saved already carries the file's path, and I leave it alone.

A test can pin the out-of-range case directly: split data into several symbols, ask for one past the last, and check both the false result and the text. Another can split with many rows, lower them with `booFijarFilas`, and draw. The old segments should probably no longer fit, and the text should begin with the symbol's position and end with the count of failures. A third should check that a lone symbol's reason has no prefix.

@@ -269,6 +269,15 @@
     size_t m_bytes = 0;
 };
 
+// The reason symbol `indice` of `total` failed, with its place in front when it is one of a
+// sequence; a lone symbol's reason is left as it is.
+std::string FalloDe(int indice, int total, const std::string& motivo)
+{
+    if (total < 2)
+        return motivo;
+    return "Símbolo " + std::to_string(indice) + " de " + std::to_string(total) + ": " + motivo;
+}
+
 MemoriaRepartos& Repartos()
 {
     static MemoriaRepartos memoria;
@@ -382,8 +391,11 @@
 bool CodificadorPdf417::booEscribirBloque(int indice, const std::string& ruta)
 {
     // The layer reports through strError; its caller shows the box.
-    return plataforma::AtraparCon([this](const plataforma::ErrorVB& e) { m_error = e.Description(); }, false,
-                                  [&] { return booDibujar(indice, ruta); });
+    return plataforma::AtraparCon(
+        [this, indice](const plataforma::ErrorVB& e) {
+            m_error = FalloDe(indice, intBloques(), e.Description());
+        },
+        false, [&] { return booDibujar(indice, ruta); });
 }
 
 const std::string& CodificadorPdf417::strBloque(int indice) const
@@ -509,7 +521,7 @@
     const auto dibujar = [&](int i) {
         std::string& error = errores[static_cast<size_t>(i - 1)];
         m_dibujados[static_cast<size_t>(i - 1)] =
-            plataforma::AtraparCon([&](const plataforma::ErrorVB& e) { error = e.Description(); },
+            plataforma::AtraparCon([&](const plataforma::ErrorVB& e) { error = FalloDe(i, n, e.Description()); },
                                    std::shared_ptr<const EscritorBMP>(),
                                    [&] {
                                        auto dibujada = Dibujar(i, error);
@@ -540,22 +552,30 @@
         else
             carril(k);
     }
-    bool todos = n > 0;
+    // The first failure gives the text; when there are more, it also tells how many.
+    int fallidos = 0;
     for (int i = 1; i <= n; ++i) {
-        if (!m_dibujados[static_cast<size_t>(i - 1)]) {
-            if (todos)
-                m_error = errores[static_cast<size_t>(i - 1)];
-            todos = false;
-        }
-    }
-    return todos;
+        if (m_dibujados[static_cast<size_t>(i - 1)])
+            continue;
+        if (++fallidos == 1)
+            m_error = errores[static_cast<size_t>(i - 1)];
+    }
+    if (fallidos > 1)
+        m_error += " (fallan " + std::to_string(fallidos) + " de " + std::to_string(n) + " símbolos)";
+    return n > 0 && fallidos == 0;
 }
 
 std::shared_ptr<const EscritorBMP> CodificadorPdf417::Dibujar(int indice, std::string& error)
 {
-    if (indice < 1 || indice > intBloques())
+    const int total = intBloques();
+    if (indice < 1 || indice > total) {
+        // With no segments, the reason a failed split left in `error` says more: it stays.
+        if (total > 0)
+            error = "No existe el símbolo " + std::to_string(indice) + ": hay " + std::to_string(total);
+        else if (error.empty())
+            error = "No hay símbolos que dibujar";
         return nullptr;
-    const int total = intBloques();
+    }
     MatrizPdf417::Modulos propios;
     const MatrizPdf417::Modulos* elegidos = &propios;
     if (total == 1 && m_unicoPropio) {
@@ -573,8 +593,10 @@
         // The data codewords its trial found are the symbol's; only the count and the correction
         // differ. Without them, libzint draws it.
         PSimbolo s = Codificar(strBloque(indice), m_filas, m_nivel, indice, total, m_id, error);
-        if (!s)
+        if (!s) {
+            error = FalloDe(indice, total, error);
             return nullptr;
+        }
         propios = ModulosDe(*s);
     }
     const MatrizPdf417::Modulos& modulos = *elegidos;
